On a host without the reminder method or without a reward-video service, the test layer skips the call silently, yet the status still reads "reminder set" or "video playing". A skipped reminder or video should leave a message on stderr saying what was missing, so that host gaps can be diagnosed. Keep the status texts.

In askForReminder, one condition covers two different situations: host is null, or the host has no static showLocalNotification method with the signature in sig. Either way callStatic is skipped without a trace, and showStatus("reminder set") runs regardless. showVideo has the same gap: with a null video service nothing is shown, but the status becomes "video playing". Someone trying the test app on a new host therefore cannot tell a working call from a skipped one.

I split the reminder condition into three branches, because the two failures call for different remedies. A null host means the service was never installed, whereas a failed lookup usually means a wrong class path, name or signature. The second message therefore prints kHostClass and sig, the values that the lookup used. In showVideo an else branch names the missing service and the zone that was requested.

Changing the status texts would be the obvious alternative, but scripts or tests probably compare them, possibly on hosts that lack these services, so I leave them alone. The engine seems to have a log of its own, but I would have to check how to reach it from here. std::fprintf to stderr needs only cstdio, and it keeps the messages out of standard output.

Take a tap on "remind" with host null: today the status reads "reminder set" and nothing else happens. Afterwards the status is the same, and stderr also gets "TestLayer: reminder skipped: no host service". If the host exists but lacks the method, the message instead ends with the class path, showLocalNotification and (Ljava/lang/String;II)V. With both present, callStatic still receives the same string, 3600 and 1, and no message is written. A test should pin down these three reminder cases, plus showVideo with and without a service, checking that the status text is the same in each pair.

@@ -6,6 +6,8 @@
  * on hosts that lack some of them.
  */
 #include "hosts/testapp/TestLayer.h"
+
+#include <cstdio>
 
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -174,7 +176,13 @@
     // A JNI signature: one string and two ints, returning nothing. The arguments passed below must
     // match it in number, order and type.
     const char* sig = "(Ljava/lang/String;II)V";
-    if (host && host->hasStaticMethod(kHostClass, "showLocalNotification", sig)) {
+    // The status below does not tell a skipped reminder apart, so stderr names what is missing.
+    if (!host) {
+        std::fprintf(stderr, "TestLayer: reminder skipped: no host service\n");
+    } else if (!host->hasStaticMethod(kHostClass, "showLocalNotification", sig)) {
+        std::fprintf(stderr, "TestLayer: reminder skipped: no %s.showLocalNotification%s\n",
+                     kHostClass, sig);
+    } else {
         host->callStatic(kHostClass, "showLocalNotification", sig,
                          {std::string("また あそんでね"), 3600, 1});
     }
@@ -184,6 +192,12 @@
 // The end of the video arrives through TestApp::onVideoFinished, which counts it and replaces this
 // status.
 void TestLayer::showVideo() {
-    if (auto* video = Director::instance().services().video) video->show(kVideoZone);
+    if (auto* video = Director::instance().services().video) {
+        video->show(kVideoZone);
+    } else {
+        // As with the reminder, the status alone would hide that nothing is shown.
+        std::fprintf(stderr, "TestLayer: video skipped: no video service for zone %s\n",
+                     kVideoZone);
+    }
     showStatus("video playing");
 }
